The configurator can be started a second time from the same folder while the first is still open. The second start then clears temporary files that the first may be using for a save, and both windows can save over each other's settings. Within one Windows session, a second start from the same folder path should tell the user that the configurator is already running, then exit with code 1.

RunConfigurator makes one check before it does any work: StartUp must succeed, otherwise the user sees the failure text and the exit code is 1. After that it calls RemoveLeftoverTemporaryFiles for the program directory and for MEMCARDS\, then runs the splash and the main dialog. The cleanup treats matching temporary files as remains of an interrupted write. That is wrong while another configurator is open on the same folder, because WriteWholeFile creates such a file, flushes it and then moves it into place. A second start in that interval can take the file away and make the first one's save fail. Two open dialogs can also each save KOVA.INI, and then the later save probably wins without a word.

I want the second start to stop before the cleanup, so the new check belongs directly after StartUp, which has set programDirectory by then. A named mutex suits this better than a lock file: Windows drops it when the process ends, even after a crash, and it puts nothing into the folder. Skipping only the cleanup would be a smaller change, but it would leave the two dialogs saving over each other. The check stays out of StartUp because the tests and the benchmark call that function directly, and they should not begin to claim a folder.

The mutex name is built from the directory, so copies in different folders do not block each other. A mutex name must not hold a backslash after its namespace prefix, and Windows paths ignore letter case, so I lower the case and replace each backslash with a slash. CharNextA steps over double-byte characters, whose second byte can have the value of a backslash. For C:\EMU\ the name is configurator:c:/emu/, and a start through c:\emu\ gives the same one. Today both starts reach the main dialog; with the check, the second shows the message and returns 1. A start from D:\TEST\ gets configurator:d:/test/ and runs as before.

CreateMutexA returns a valid handle with ERROR_ALREADY_EXISTS when the name is taken, so that handle is closed and the start is refused. ERROR_ACCESS_DENIED also counts as taken, since it is what an ordinary start gets when the first one runs elevated. Any other failure lets the program go on without a claim, because a missing safeguard is no reason to refuse the user. The name is local to the Windows session, and a short 8.3 form of the path would count as a different folder; I accept both limits.

The handle stays open until the main dialog returns and is then closed. A test should start two processes from one folder and expect the message and exit code 1 from the second, with a temporary file placed there in between still present. It should also show that a start succeeds once the first process has ended, and that copies in two folders run side by side.

@@ -80,12 +80,47 @@
     return true;
 }
 
+static const char kAlreadyRunningText[] =
+    "The configurator is already running from this folder.\r\n\r\n"
+    "Close it before starting it again.";
+
+/* Claims the program directory for this run with a mutex named after it.
+   False when another configurator of this session holds it. claim is the
+   handle to close at the end, null when there is none: a mutex that cannot
+   be made for another reason does not stop the program. */
+static bool ClaimProgramDirectory(HANDLE *claim)
+{
+    /* Fits: the prefix is shorter than kLongestBuiltPath. A mutex name
+       must not hold a backslash. */
+    char name[MAX_PATH];
+    BufSet(name, "configurator:");
+    BufAppend(name, programDirectory);
+    CharLowerA(name);
+    for (char *p = name; *p; p = CharNextA(p))
+        if (*p == '\\')
+            *p = '/';
+
+    *claim = CreateMutexA(NULL, FALSE, name);
+    const DWORD error = GetLastError();
+    if (*claim && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(*claim);
+        *claim = NULL;
+        return false;
+    }
+    /* Access is denied to a mutex that an elevated configurator made. */
+    return *claim || error != ERROR_ACCESS_DENIED;
+}
+
 int RunConfigurator(HINSTANCE instance)
 {
     /* Nothing is read or written before these checks: a wrong folder
-       must not lose or gain a file. */
+       must not lose or gain a file, nor a running configurator lose the
+       temporary files of its Save. */
     const char *failure = NULL;
-    if (!StartUp(instance, NULL, &failure)) {
+    HANDLE claim = NULL;
+    if (StartUp(instance, NULL, &failure) && !ClaimProgramDirectory(&claim))
+        failure = kAlreadyRunningText;
+    if (failure) {
         MessageBoxA(NULL, failure, SYSTEM_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
         return 1;
     }
@@ -93,5 +128,7 @@
     RemoveLeftoverTemporaryFiles("MEMCARDS\\");
     RunSplash();
     RunMainDialog();
+    if (claim)
+        CloseHandle(claim);
     return 0;
 }
